When a check in the notebook mail tests fails, the output often does not show why. A request that should not have been sent makes a check fail without being named, and reading the requests has already emptied the recorder. A take-all window of the wrong type and one with the wrong number of cells look the same. A missing question box or bubble object is dereferenced without a check. A failed test should show the mails, unread requests, windows, notebook state and logged messages it ended with, and these checks should name what they found. Passing tests must stay quiet, and no check may be lost.

The checks in this fixture are sound, but several of them tell me very little when they fail. Most of what I would want to know is held in the fixture at that moment: the mail store, the Lua recorder, the open windows, the notebook's own flags and the captured log. Little of it reaches the output, so the first step after a failure is to add prints by hand and run again.

The clearest case is the claim past the currency cap. The test has two checks of the form EXPECT_TRUE(Requests().empty()). If a claim goes out too early, the recorder holds "UIConfirmMail,10", and the failure only says that Requests().empty() is false where true was expected. Requests() also empties the recorder as it reads, so the string is gone and nothing later in the test can show it.

Comparing the returned vector with an empty vector keeps the same condition and changes the output. For the same early claim, the failure prints a vector holding "UIConfirmMail,10" against an empty one. I add a short message to each of the two checks, because they have the same text and differ only in whether the question is still open or has just been declined.

The same test calls Box()->OnNoButton() and later Box()->OnYesButton() directly. Box() returns null when no question opens, so a missing question ends in a null dereference. A crash there is worse than a failed check, because it takes the rest of the test program down and TearDown does not run. I keep the pointer in a local and assert it before each button, with a message that says which of the two questions is missing.

There is also a bare Until that waits for window_mail to close before the next mail is opened, and its result is thrown away. UIManager::LoadWindowUI returns false while a window of that name is open, so a window that never closes shows up one step later as a failure to open mail 11. Asserting the wait puts the failure where it belongs. It holds today, because otherwise opening mail 11 would already fail.

Both take-all tests use ASSERT_TRUE(w && w->m_List.m_Items.size() == 1u). That joins two different faults: the window is not a WindowGetAllMail, or it has the wrong number of cells. Suppose the notebook wrongly merged the two results in the first of these tests, so that the window listed 100 of one item and 5 of another. The present line prints only that the whole expression is false.

I replace the cast, the count check and the text check with one comparison of the list of amounts. In the merged case the failure prints "x100" and "x5" against the single expected "x5", which points straight at the fault. A missing or wrongly typed window gives "(no window)". The comparison still requires exactly one cell with exactly that text, so nothing is loosened. It is an EXPECT where the count was an ASSERT, which is safe because the checks that follow in the first test do not touch the window, and in the second test nothing follows.

The attachment table has a smaller gap. SCOPED_TRACE(i) prints a bare index such as 2, and the reader has to count through the mail's item list to learn that this is the currency. I give each row a label and put it in the trace, so the same failure reads "attachment 2, currency 1". For 1101 the label is only "item 1101", because the lines around the table do not say what kind of item it is, and I prefer a plain label to a guess.

The bubble test looks up two objects by path and uses them at once, so a renamed object in the template ends in a null dereference as well. I assert both with their paths. The timing checks gain a message that gives the moment and the state of both bubbles. This matters because a timer that is not restarted and a bubble that never opens can both fail the check on b, and they need different fixes.

For the shared state I considered streaming a description onto every check, but that would spread the same text over the whole file. TearDown is a better place, because it runs after a fatal assertion as well as after an ordinary failure. HasFailure() tells it whether anything has gone wrong in the current test, so a passing run prints nothing. The report has to come first in TearDown, while the stores, the screens and the Lua state still exist.

The report lists each mail's uid with its deadline as seconds from kNow. A mail made with uid 10 and kNow + 86400 prints as "10 (86400)", which is easier to compare than two large epoch values, and the order printed is the store's own. It then gives the unread requests, the open windows among the four relevant here, the notebook's page and built tabs, its cell names, and whether a card is loading or a take-all result is kept. If the notebook is not open, the report says so.

The captured errors and warnings come last. UIManager documents that a load whose template is missing or never arrives ends with an error naming it. That makes the log the most useful part when a wait for a screen or window runs out, since the check itself can only say that the window never appeared. I print the report to standard output, where gtest writes its own failures by default, so the two stay in order.

There is one trap in the report: it calls Requests(), which consumes what it reads. Used as a message on a check in the middle of a test, it would change what the following checks see. I therefore call it only from TearDown and say so in its comment. The recorder script in SetUp also gets its Lua error text on failure. At present a broken script only shows that the result was not 0, while the actual message sits on top of the Lua stack.

These are diagnostics, so no separate test pins them down. The existing tests must all still pass, and they must pass silently. The report itself can be tried by breaking one expectation locally, for example by expecting "x6" in the first take-all test, and reading what TearDown prints. The failure should then show "x5" as the value found, followed by the notebook's state with no take-all result kept.

@@ -2,6 +2,9 @@
 // window over the packed sample world's templates and tables, with the real
 // mail store and a Lua state that records the requests.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "client/store/core/RedPointDB.h"
 
@@ -45,14 +48,17 @@
                     Requests[#Requests + 1] = table.concat(parts, ",")
                 end
             end)"),
-                  0);
+                  0)
+            << "the request recorders did not load: " << lua_tostring(m_L, -1);
         // Remembered because a test changes the offset, which is shared by the whole process;
         // TearDown puts it back.
         m_Offset = engine::LocalTime::UtcOffsetSeconds();
     }
     // Undoes what outlives a single test, the red-point service's registration and the time
-    // offset, before the base class takes down the rest.
+    // offset, before the base class takes down the rest. A failed test prints its state first,
+    // while the stores, the screens and the Lua state still exist.
     void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
         SocialRedPointService::HasRedPoint.Clear();
         engine::LocalTime::SetUtcOffsetSeconds(m_Offset);
         ShopTest::TearDown();
@@ -96,6 +102,45 @@
         // not shown.
         for (auto& c : ui->m_MailElements) names.push_back(c->m_Element->name() + (c->m_Element->activeSelf() ? "" : "-"));
         return names;
+    }
+    // The amounts in the take-all window, one per cell in order; "(no window)" when it is not open
+    // or is of another type. Comparing the whole list lets a failure show every cell there was.
+    static std::vector<std::string> TakeAllAmounts() {
+        auto* w = dynamic_cast<WindowGetAllMail*>(UIManager::GetWindowUI(EUI::window_getallmail));
+        if (!w) return {"(no window)"};
+        std::vector<std::string> amounts;
+        for (auto& c : w->m_List.m_Items) amounts.push_back(c->m_Num->text());
+        return amounts;
+    }
+    // The state a failed test ended in, as text. It reads the requests and so empties them, which
+    // is why only TearDown may call it.
+    std::string Report() {
+        std::ostringstream out;
+        out << "State at the end of the failed test:";
+        // Deadlines are given as seconds from kNow, the way the tests write them.
+        out << "\n  mails, uid (deadline - kNow):";
+        for (auto& m : DB::Mail()->MailData()) out << " " << m->MailUID() << " (" << (m->MailTime() - kNow) << ")";
+        out << "\n  requests not read:";
+        for (auto& r : Requests()) out << " [" << r << "]";
+        out << "\n  windows open:";
+        for (EUI eui : {EUI::window_mail, EUI::window_check, EUI::window_getallmail, EUI::window_getcard})
+            if (UIManager::IsExistWindowUI(eui)) out << " " << UIName::GetUIName(eui);
+        if (NotebookUI* ui = UIManager::GetUI<NotebookUI>(EUI::ui_notebook)) {
+            out << "\n  notebook: page " << ui->m_Page << ", friend page " << ui->m_FriendPage << ", tabs built:"
+                << (ui->m_MailInit ? " mail" : "") << (ui->m_FriendInit ? " friends" : "")
+                << (ui->m_TrainInit ? " training" : "");
+            out << "\n  mail cells:";
+            for (auto& name : CellNames(ui)) out << " " << name;
+            out << "\n  card loading: " << (ui->m_IsGetCardLoading ? "yes" : "no")
+                << ", take-all result kept: " << (ui->m_GetAllMailItemData ? "yes" : "no");
+        } else {
+            out << "\n  notebook: not open";
+        }
+        // A screen or window that failed to load is named here and nowhere else.
+        for (auto& e : m_Log->errors()) out << "\n  logged error: " << e;
+        for (auto& e : m_Log->warnings()) out << "\n  logged warning: " << e;
+        out << "\n";
+        return out.str();
     }
     void Seconds(double s) { m_Rt->Seconds(s); }
     int m_Offset = 0;
@@ -227,21 +272,29 @@
     ASSERT_TRUE(w);
     w->GetBtnClick();
     EXPECT_NE(BoxText().find("將超過持有上限"), std::string::npos) << BoxText();
-    EXPECT_TRUE(Requests().empty());
-    Box()->OnNoButton();
+    // Compared as lists, so that a request sent too early is named; reading has already emptied
+    // the recorder.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Requests(), nothing) << "sent while the question was open";
+    WindowCheck* box = Box();
+    ASSERT_TRUE(box) << "the first claim asked no question";
+    box->OnNoButton();
     Frames(3);
     // Declining closes only the question. The mail window stays, so the claim can be tried again
     // from it.
     EXPECT_TRUE(UIManager::IsExistWindowUI(EUI::window_mail));
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), nothing) << "sent although the question was declined";
 
     w->GetBtnClick();
-    Box()->OnYesButton();
+    box = Box();
+    ASSERT_TRUE(box) << "the second claim, after declining, asked no question";
+    box->OnYesButton();
     Frames(3);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"UIConfirmMail,10"}));
 
     // Within the cap (and without attachments) the claim goes at once.
-    Until([] { return !UIManager::IsExistWindowUI(EUI::window_mail); });
+    ASSERT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_mail); }))
+        << "the window of mail 10 stayed open after its claim";
     // Without attachments no currency can pass its limit, so the request goes out with no question
     // in between.
     w = OpenMail(Mail(11, kNow + 86400));
@@ -258,15 +311,16 @@
     // the amount as text. The four kinds differ in which marks they show, so a cell that treats
     // two kinds alike fails in at least one column.
     struct Row {
+        const char* item;  // named in the trace of a failure
         bool clip, mask, rarity, frame;
         std::string num;
-    } rows[] = {{true, true, true, true, "x3"},
-                {false, true, true, true, "x1"},
-                {false, false, false, true, "x500"},
-                {false, true, false, true, "x1"}};  // a fan: the mask, a frame by quality, no rarity
+    } rows[] = {{"card clip 201", true, true, true, true, "x3"},
+                {"item 1101", false, true, true, true, "x1"},
+                {"currency 1", false, false, false, true, "x500"},
+                {"fan 1511", false, true, false, true, "x1"}};  // the mask, a frame by quality, no rarity
     for (size_t i = 0; i < 4; ++i) {
         WindowMailElement& c = *w->m_List.m_Items[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("attachment " + std::to_string(i) + ", " + rows[i].item);
         EXPECT_TRUE(c.m_Element->activeSelf());
         EXPECT_EQ(c.m_Clip->activeSelf(), rows[i].clip);
         EXPECT_EQ(c.m_Mask->activeSelf(), rows[i].mask);
@@ -309,9 +363,7 @@
     // look at the kept result again.
     UIManager::OnRefresh(ERefresh::eER_PopUpRefresh, nullptr);
     ASSERT_TRUE(Until([] { return UIManager::IsExistWindowUI(EUI::window_getallmail); }));
-    auto* w = dynamic_cast<WindowGetAllMail*>(UIManager::GetWindowUI(EUI::window_getallmail));
-    ASSERT_TRUE(w && w->m_List.m_Items.size() == 1u);
-    EXPECT_EQ(w->m_List.m_Items[0]->m_Num->text(), "x5");
+    EXPECT_EQ(TakeAllAmounts(), (std::vector<std::string>{"x5"}));
     // The kept result is used up on opening, so a later pop-up code cannot show it a second time.
     EXPECT_FALSE(ui->m_GetAllMailItemData);
     // A payload of another type is ignored.
@@ -350,9 +402,7 @@
     // kept result.
     UIManager::OnDestroyWindowUI(UIManager::GetWindowUI(EUI::window_getcard)->gameObject());
     ASSERT_TRUE(Until([] { return UIManager::IsExistWindowUI(EUI::window_getallmail); }));
-    auto* w = dynamic_cast<WindowGetAllMail*>(UIManager::GetWindowUI(EUI::window_getallmail));
-    ASSERT_TRUE(w && w->m_List.m_Items.size() == 1u);
-    EXPECT_EQ(w->m_List.m_Items[0]->m_Num->text(), "x4");
+    EXPECT_EQ(TakeAllAmounts(), (std::vector<std::string>{"x4"}));
 }
 
 TEST_F(NotebookMailTest, OneBubbleAtATimeClosedThreeSecondsAfterOpeningOrAtATabSwitch) {
@@ -362,23 +412,31 @@
     // switch them on and off.
     engine::GameObject* a = UIElement::Find(ui->gameObject(), "screen/page_mail/no_mail");
     engine::GameObject* b = UIElement::Find(ui->gameObject(), "screen/page_mail/btn_getall");
+    ASSERT_TRUE(a) << "the template lacks screen/page_mail/no_mail";
+    ASSERT_TRUE(b) << "the template lacks screen/page_mail/btn_getall";
+    // Both bubbles in each message: a timer that was not restarted and a bubble that never opened
+    // fail the same check.
+    const auto bubbles = [a, b] {
+        return std::string("first bubble ") + (a->activeSelf() ? "open" : "closed") + ", second bubble " +
+               (b->activeSelf() ? "open" : "closed");
+    };
     ui->SetNowBuff(a);
     Seconds(2.0);
     ui->SetNowBuff(b);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(a->activeSelf()) << "as the second bubble opens: " << bubbles();
+    EXPECT_TRUE(b->activeSelf()) << "as the second bubble opens: " << bubbles();
     // Four seconds in, the first bubble's three seconds have run out, but the second is only two
     // seconds old. It must stay open, so the timer has to start again with each bubble.
     Seconds(2.0);
-    EXPECT_TRUE(b->activeSelf());  // 3 s from its own opening
+    EXPECT_TRUE(b->activeSelf()) << "2 s after the second bubble opened: " << bubbles();  // 3 s from its own opening
     // Now 3.2 s after the second bubble opened, just past its time.
     Seconds(1.2);
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(b->activeSelf()) << "3.2 s after the second bubble opened: " << bubbles();
     ui->SetNowBuff(a);
     // The bubble was opened a moment ago, so it is the tab switch that closes it and not the
     // timer.
     ui->m_Tabs[1]->SetIsOn(true);
-    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(a->activeSelf()) << "after the tab switch: " << bubbles();
 }
 
 }  // namespace
